The battle layout test spells out several of its steps more than once. Leaving a battle is written both in the suite's tear-down and at the start of a new battle. Comparing a tooltip's text with the expected one, whatever its line breaks, is written in two tests' checks. The conversion of a rectangle on a card's face is written three times, and the walk over the screen's parts collects a part in five places. A change to one copy can easily miss another. State each of these once, with the same checks, order and failure messages as today.

Four pieces of this test are repeated by hand, and in each case the copies have to agree for the test to mean what it says. None of them is wrong today. The weakness is that someone who adjusts one copy gets no hint that another exists, and the test then checks slightly different things in different places.

The first piece is leaving a battle. TearDownTestSuite presses VK_F1 + 11 when btlmode is set, steps one frame and calls AnswerRequests. StartTheBattle does exactly the same three things after it sets shortbtllog. Only the tear-down says that the key is the debug key that leaves a battle, so a reader who starts at StartTheBattle has to guess. I put the sequence into a static member, LeaveTheBattle, and move that explanation to it.

The condition covers only the key press, and I keep it that way. With btlmode false, both places still step a frame and answer requests, and a request may well be waiting even when no battle is running. Returning early from LeaveTheBattle when there is no battle would look tidy, but it would change what happens before NewGame(4245). StartTheBattle also steps a frame and answers requests after its two AddToBL calls. That is a different step, because it lets the battle begin, so it stays written out where it is.

The second piece is the tooltip comparison. ExpectTheTooltipClear and the character screens' test both copy the shown and the expected text into strings, erase carriage returns, line feeds and spaces through a loop over two pointers, and compare the results. The set of ignored characters is the important part, and it exists twice. A small function, WithoutBlanks, takes a string by value and returns it without those characters, so each check becomes a single EXPECT_EQ.

Take a tooltip that shows "Cost: 2 \r\nHP" where the expected text is "Cost: 2 HP". Under the present lines both strings are reduced to "Cost:2HP" and the check passes. With WithoutBlanks both sides give the same "Cost:2HP". If the tooltip showed "Cost: 3 HP" instead, the comparison would be "Cost:3HP" against "Cost:2HP", and it would fail before and after alike. Tabs are not ignored today, and I do not add them, because that would loosen the check.

I considered a larger helper that would also call ExpectTheTooltipInsideItsBox and build the tooltip's TScreenPart. The two callers differ in their labels and in what they compare the tooltip against afterwards, so such a helper would need several parameters to save little. Sharing only the normalisation keeps each check readable where it stands. The messages after the comparison stay as they are. The one visible difference is that a failing EXPECT_EQ prints the new expressions in place of the names shown and told, while the values it prints are the same.

The third piece is in the face check. The illustration, each written text and the effect icon are turned into a TScreenPart with four static_cast<double> each, which makes twelve casts for one conversion. I add a local lambda, add, that takes a name and a TRect and does the conversion once. The lambda written remains, because a TCardText holds a corner and a size rather than two corners, and because it puts the quoted text into the name. It now builds the TRect and hands it to add.

For a title at X 16 and Y 95 that is 60 wide and 13 high, the present lines give a part from (16, 95) to (76, 108). The new lines form a TRect with the same four integers and convert them, so the part is identical. The illustration comes from cCardPictureRect and stays at (14, 14) to (126, 92). The parts list starts empty now instead of starting with the illustration, so I add the illustration before the title. The order is therefore still illustration, title, lines and then the icon where there is one, and any message that depends on the order is unaffected.

Just above, the face rectangle is computed from cCardFrame + 2, and the card header offers CardWritingArea, which gives the same rectangle. I deliberately leave that one alone. The card drawing probably relies on CardWritingArea itself, and a test that took its limit from the same function would follow a mistake there instead of catching it. That repetition is an independent expectation, not duplicated plumbing.

The fourth piece is the switch over part.Kind. Five branches end in the same apart.push_back(PartOf(part)), while Backdrop and the default branch do not collect the part. I move the call behind the switch and let those two branches continue with the next part. The rule then reads directly: every kind the walk can check has to lie apart from the others, except the darkening, which covers the whole view. A new kind still falls into default, still fails the test through ADD_FAILURE, and is still left out of apart. The kinds Text, Icon and Log need no check of their own there, so their branch only breaks.

One detail matters for Card. ExpectTheFaceShown may fail, and the part is collected regardless today, because a fatal assertion in a called function only leaves that function. The new flow keeps this, since control comes back to the break and then reaches the shared call. The parts also arrive in apart in the same order, because each iteration appends at most one.

No new test case is needed, since the file is itself the test and its expectations do not move. What has to hold is that both tooltip checks, the face check and the walk accept and reject the same inputs as before, which follows from the steps above. The helpers stay in this file: WithoutBlanks in the unnamed namespace ahead of the fixture that uses it, LeaveTheBattle in the fixture, and add inside the face function. No other file has to change.

@@ -43,6 +43,14 @@
     return {{smallest.X / 2, smallest.Y / 2}, {1024, 576}, {1024, 768}, {1111, 677}, {1280, 720}, {1600, 1200}};
 }
 
+// The text without its line breaks and spaces: a tooltip breaks what it tells into lines, so texts are compared
+// by their other characters.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
+    return text;
+}
+
 class GameBattleLayout : public GamePlay, public ::testing::WithParamInterface<size_t> {
 protected:
     // The battle is set up once for the sizes walked: each test stays short under load.
@@ -65,11 +73,18 @@
     static void TearDownTestSuite()
     {
         MoveMouse(0, 0);
-        if (btlmode) PressKey(VK_F1 + 11); // the debug key that leaves a battle
-        StepFrames(1, cFrame);
-        AnswerRequests();
+        LeaveTheBattle();
         SizeTheWindow(1024, 768);
         GamePlay::TearDownTestSuite();
+    }
+
+    // Leaves the battle, where one is under way, with the debug key for it; then, battle or not, a frame passes
+    // and the requests are answered.
+    static void LeaveTheBattle()
+    {
+        if (btlmode) PressKey(VK_F1 + 11);
+        StepFrames(1, cFrame);
+        AnswerRequests();
     }
 
     // A new game with the hidden card's perk, a battle against the warden and a marsh wisp, and its first round
@@ -77,9 +92,7 @@
     static void StartTheBattle()
     {
         shortbtllog = true;
-        if (btlmode) PressKey(VK_F1 + 11);
-        StepFrames(1, cFrame);
-        AnswerRequests();
+        LeaveTheBattle();
         NewGame(4245);
         for (int32_t id = 0; id <= 100; ++id) player.perks[id] = player.perks[id] || perks[id].addcoded == 18;
         Game().AddToBL(2); // the warden
@@ -113,9 +126,8 @@
     {
         MoveMouse(static_cast<int32_t>((part.Box.Left + part.Box.Right) / 2), static_cast<int32_t>((part.Box.Top + part.Box.Bottom) / 2));
         ExpectTheTooltipInsideItsBox(part.Name);
-        std::string shown = Game().tooltiptxt->Text(), told = part.Tip;
-        for (std::string* text : {&shown, &told}) std::erase_if(*text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
-        EXPECT_EQ(shown, told) << part.Name << ": the tooltip shown is the part's";
+        EXPECT_EQ(WithoutBlanks(Game().tooltiptxt->Text()), WithoutBlanks(part.Tip))
+            << part.Name << ": the tooltip shown is the part's";
         const TScreenPart tooltip = PartOf("the tooltip over " + part.Name, *Game().tooltipbg);
         for (const TBattlePart& other : parts)
             if (other.Kind != TBattlePartKind::Backdrop && other.Kind != TBattlePartKind::Picture &&
@@ -138,18 +150,18 @@
     // Inside the frame and 2 pixels clear of it: a line that ended on the frame's edge read as lying on the frame.
     constexpr int32_t cClear = cCardFrame + 2;
     const TRect face{cClear, cClear, image.Bitmap().Width() - cClear, image.Bitmap().Height() - cClear};
-    std::vector<TScreenPart> parts{{"the illustration", static_cast<double>(cCardPictureRect.Left),
-                                    static_cast<double>(cCardPictureRect.Top), static_cast<double>(cCardPictureRect.Right),
-                                    static_cast<double>(cCardPictureRect.Bottom)}};
-    const auto written = [&parts](const std::string& what, const TCardText& t) {
-        parts.push_back({what + " \"" + t.Text + "\"", static_cast<double>(t.X), static_cast<double>(t.Y),
-                         static_cast<double>(t.X + t.W), static_cast<double>(t.Y + t.H)});
+    std::vector<TScreenPart> parts;
+    const auto add = [&parts](const std::string& what, const TRect& box) {
+        parts.push_back({what, static_cast<double>(box.Left), static_cast<double>(box.Top),
+                         static_cast<double>(box.Right), static_cast<double>(box.Bottom)});
     };
+    const auto written = [&add](const std::string& what, const TCardText& t) {
+        add(what + " \"" + t.Text + "\"", TRect{t.X, t.Y, t.X + t.W, t.Y + t.H});
+    };
+    add("the illustration", cCardPictureRect);
     written("the title", drawn.Title);
     for (const TCardText& line : drawn.Lines) written("the line", line);
-    if (drawn.Icon)
-        parts.push_back({"the effect icon", static_cast<double>(drawn.Icon->Left), static_cast<double>(drawn.Icon->Top),
-                         static_cast<double>(drawn.Icon->Right), static_cast<double>(drawn.Icon->Bottom)});
+    if (drawn.Icon) add("the effect icon", *drawn.Icon);
     ExpectWholeAndApart(parts, face.Left, face.Top, face.Right, face.Bottom);
     return drawn.TextHeight / static_cast<double>(image.Bitmap().Height());
 }
@@ -235,32 +247,29 @@
         case Backdrop:
             EXPECT_TRUE(part.Box.Left <= 0 && part.Box.Top <= 0 && part.Box.Right >= scrw && part.Box.Bottom >= scrh)
                 << "the darkening covers the view";
-            break;
+            continue; // the other parts lie over it
         case Card:
             ExpectTheFaceShown(part);
-            apart.push_back(PartOf(part));
             break;
         case Bar:
             ExpectOnTheFirst(part, "the bar's fill on its background");
-            apart.push_back(PartOf(part));
             break;
         case Button:
             ExpectOnTheFirst(part, "the caption on its button");
-            apart.push_back(PartOf(part));
             break;
         case Picture: // with the enemy's element on it
             ExpectOnTheFirst(part, "the element on the picture");
-            apart.push_back(PartOf(part));
             break;
         case Text:
         case Icon:
         case Log:
-            apart.push_back(PartOf(part));
             break;
         default:
             ADD_FAILURE() << "a part the walk cannot check (kind " << static_cast<int>(part.Kind)
                           << "; a floating number, a card being dealt or a tooltip with the pointer away)";
-        }
+            continue;
+        }
+        apart.push_back(PartOf(part));
     }
     EXPECT_GE(apart.size(), 30u);
     ExpectWholeAndApart(apart);
@@ -313,9 +322,8 @@
         StepFrames(1, cFrame);
         ASSERT_NE(shownspell, first) << opponent.name << " holds more than one card";
         ExpectTheTooltipInsideItsBox("the enemy's card");
-        std::string shown = game.tooltiptxt->Text(), told = game.EnemyCardTip(shownspell, opponent);
-        for (std::string* text : {&shown, &told}) std::erase_if(*text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
-        EXPECT_EQ(shown, told) << "the tooltip tells the card shown now";
+        EXPECT_EQ(WithoutBlanks(game.tooltiptxt->Text()), WithoutBlanks(game.EnemyCardTip(shownspell, opponent)))
+            << "the tooltip tells the card shown now";
         const TScreenPart tooltip = PartOf("the tooltip", *game.tooltipbg);
         for (const TGLHUDText* words : {game.char_name, game.char_strength, game.char_sword, game.char_armor})
             ExpectWholeAndApart({tooltip, boxOf("the enemy's " + words->Name(), *words)});
